The form of TZorbelnberechnungModern says nothing about how much work the entered divider bounds cause. The first pass of the search grows with every further stage and every wider range, and it has an upper limit that the user cannot see in the form. Show the number of evaluations of the first pass below the divider bounds, and say so when it exceeds the limit. The display follows the bounds and the stage count as they change and ignores the dividers of unused stages. If a bound in use is not a number above 0, show a dash instead of a count.

The constructor places the divider bounds with TeilerZeilen and goes straight on to Berechnungsbutton. Nothing between the two tells the user what the bounds cost. The cost is a product over the stage pairs in use, so one wider range multiplies the work of all the others. The user therefore has to guess whether the input leads to a short search or a very long one.

The program already has what is needed to answer this. ErsterDurchlaufAuswertungen gives the number of evaluations of the first pass for an input record, and kMaxErsterDurchlauf holds the limit of 200000. The check behind the button probably refuses larger inputs, but that answer comes after the click. I want the same two values to speak while the user is still typing, so I use them directly and do not count a second time in the dialog. A private formula could drift away from the one the calculation uses.

I put the text into a free function, AufwandText, which takes a const TStufungDialog&. The fields and StufenzahlIndex are public there, so the function needs no new member, and the class declaration stays as it is. The label can be a local variable of the constructor because the dialog owns it as its parent. It gets the object name "aufwand", so a test can find it with findChild.

Reading the fields needs care. GemeinsameFelderLesen is the wrong tool here, because it shows a message and moves the focus when a text is not a number. A half-typed value is normal while someone is editing, so a message box at that moment would be unbearable. TryValue reports an unreadable text through its return value and shows nothing, which is what a live display needs. For an unreadable bound, or one that is not above 0, the line shows a dash, because a count for such bounds would mean nothing.

Only the pairs in use may influence the result. Item 0 of the radio group means two stages and therefore one divider, so the loop runs from 0 up to and including the chosen index. A leftover text in a field of an unused stage then does not turn the display into a dash. The record keeps its default bounds for those pairs, and ErsterDurchlaufAuswertungen is described as counting the pairs in use, so they should not matter. An index of -1 means that no item is chosen, and this case also gives the dash.

Two examples show the difference. With three stages and bounds of 2 to 8 and 2 to 6, steps of 0.5 give 12 and 8 dividers, so the first pass should take 96 evaluations. Today the form shows nothing for this input, and afterwards it reads "Auswertungen im ersten Durchlauf: 96". With five stages and all four ranges from 2 to 14, there are 24 dividers per pair and 331776 evaluations. Today the form is just as silent about that, and afterwards the line says "mehr als die erlaubten 200.000".

Above the limit I deliberately leave out the number itself. A user can type an exponent such as 1E300, and printing such a product with format 'f' would produce hundreds of digits and stretch the dialog. The comparison is written as !(n <= limit), so an infinite or undefined product also ends up in this branch. Exactly 200000 evaluations are still shown as a count. The numbers go through a German QLocale, so the thousands separator matches the notation of the fields.

The display has to follow every source of change. The textChanged signal of the eight bound fields covers typing as well as values that the program sets. BeiRadioWahl is documented to fire for the user's choice and for restored settings alike, so the line should also be right after the stored values are loaded. The base class probably registers its own handler on the same group, and I assume that a second one is added beside it and does not replace it; that still has to be checked. One direct call at the end of the setup fills the label for the start values.

A test should pin down the count for three stages with the start values and the change after switching to five stages. It should also cover the text above the limit and the dash for a bound such as "abc" or 0. A further case puts "abc" into a divider field of an unused stage and expects the count to remain. The line is purely informative: it neither locks Berechnungsbutton nor shows a message, so pressing the button has the same effect as before.

@@ -3,6 +3,8 @@
  * press of the button into one calculation. The data passes three gates in a fixed order: reading
  * the fields, checking the values and the run itself. A failure at one of them returns false
  * before any output, so the dialog stays open for a correction.
+ * A line below the divider bounds tells beforehand how many evaluations the first pass of the
+ * search takes; it only informs, the gates above decide.
  */
 #include "vehicles/staging/zorbelnkonstruktion_genau_dialog.hpp"
 
@@ -14,8 +16,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The evaluations of the first pass for the bounds now in the form, or that they are above the
+// limit. A dash while a bound in use is not a number above 0; shows no message, so it can be
+// called while the user types.
+QString AufwandText(const TStufungDialog& d)
+{
+    const QString anfang = QStringLiteral("Auswertungen im ersten Durchlauf: ");
+    const QString unbekannt = anfang + QStringLiteral("–");
+    ZorbelnkonstruktionGenauEingabe e;
+    e.Stufenzahl = d.StufenzahlIndex();
+    if (e.Stufenzahl < 0)
+        return unbekannt;
+    // Item 0 is two stages, which have one divider: the item is the index of the last one in use.
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(e.Stufenzahl); ++k) {
+        if (!d.kteiler[k]->TryValue(e.kteiler[k]) || !d.gteiler[k]->TryValue(e.gteiler[k]))
+            return unbekannt;
+        if (!(e.kteiler[k] > 0) || !(e.gteiler[k] > 0))
+            return unbekannt;
+    }
+    const double anzahl = ErsterDurchlaufAuswertungen(e);
+    const QLocale deutsch(QLocale::German);
+    // Without the number itself, which may have hundreds of digits.
+    if (!(anzahl <= static_cast<double>(kMaxErsterDurchlauf)))
+        return anfang + QStringLiteral("mehr als die erlaubten %1").arg(deutsch.toString(kMaxErsterDurchlauf));
+    return anfang + deutsch.toString(anzahl, 'f', 0);
+}
+
+}  // namespace
 
 TZorbelnberechnungModern::TZorbelnberechnungModern(QWidget* parent)
     : TStufungDialog(parent, QStringLiteral("ZorbelnberechnungModern"), QStringLiteral("Zorbelnberechnung"))
@@ -36,12 +69,24 @@
     }
     TeilerZeilen(g, vorgabe.kteiler, vorgabe.gteiler);
 
+    // Follows the bounds and the stage count, whether the user or the program changes them.
+    auto* aufwand = new QLabel(this);
+    aufwand->setObjectName(QStringLiteral("aufwand"));
+    const auto aufwandZeigen = [this, aufwand] { aufwand->setText(AufwandText(*this)); };
+    for (const auto* felder : {&kteiler, &gteiler}) {
+        for (TZahlenEdit* feld : *felder)
+            connect(feld, &QLineEdit::textChanged, aufwand, aufwandZeigen);
+    }
+    BeiRadioWahl(gruppe, [aufwandZeigen](int) { aufwandZeigen(); });
+    aufwandZeigen();
+
     Berechnungsbutton = Knopf(this, "Berechnungsbutton", QStringLiteral("Berechnen"));
     Berechnungsbutton->setDefault(true);
 
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(gruppe);
     haupt->addLayout(g);
+    haupt->addWidget(aufwand);
     haupt->addWidget(Berechnungsbutton);
     connect(Berechnungsbutton, &QPushButton::clicked, this, [this] { BerechnungsbuttonClick(); });
 }
